The concurrency benchmarks say too little about the CPU-bound threads they run. The latency and bandwidth workloads count the compute work done beside the I/O and then discard it, so a good I/O figure that starves computation looks like a plain win. The throughput workload reports only the threads' combined work, so an uneven split goes unnoticed. When CPU-bound threads are running, all three workloads should report how much work those threads got done per second and how evenly they shared it. The existing figures should keep their names and meaning.

The information is already collected and then lost. Each CPU-bound thread stores its own count into its slot of `units_`, but `stop_and_join` adds the slots into one `int64_t` and returns only that total. At that point nobody can tell whether four threads did a quarter each or one thread did nearly everything. The latency and bandwidth benchmarks go further and call `cpu.stop_and_join()` as a bare statement, so even the total disappears.

This matters because the I/O figures and the compute work compete for the same domain. A library that hands the domain to the I/O thread eagerly can improve latency or bandwidth at the expense of the computing threads. With the present output, that trade looks the same as a real improvement. The work rate beside the I/O can be set against the throughput workload's `units_per_s` for the same number of threads, and the gap then shows what the I/O costs.

The split is a separate question from the rate. Take four threads that count 900, 900, 900 and 300 units in half a second. Today `stop_and_join` returns 3000, and the rate is 6000 units per second. Four threads with 750 units each give the same 3000 and the same 6000. The second result is fair and the first is not, yet the present code reports them identically.

For the split I use the fewest units of any thread divided by an equal share of the total. The first example gives 300 * 4 / 3000, which is 0.4, and the second gives exactly 1. Two threads with 3000 and 0 units give 0. A ratio of fewest to most would also work, but the equal share has a plain reading: 0.4 means that the worst-served thread got 40 percent of what it was due. A single thread that did any work always gets 1.

I make `stop_and_join` return a small `CpuWork` struct with the units by thread and the elapsed time, and I derive the rate and the split from it. The alternative is to keep the total as the return value and add accessors to `CpuThreads`. Those accessors would be valid only after the join, and each benchmark would have to time the threads itself. A returned value exists only once the threads have ended, so it cannot be read too early.

The clock has to move for the same reason. At present `units_per_s` reads `now_ns()` just after constructing `CpuThreads` and again after the join. I record the start as the last step of the constructor and read the end right after `join_all()`, so the throughput rate covers the same span as before. The only difference is that the few loads that sum the slots now fall outside the span, which is negligible.

The free function `units_per_s` then becomes `run_cpu_threads`, which returns the `CpuWork` of one run. It sits in an unnamed namespace, so the rename cannot reach another file. The warm-up call before the loop still runs one thread for a fifth of the usual run time and still ignores its result.

In the throughput benchmark, `relative` and `units_per_s` stay medians over the pairs, computed from the same quantities in the same alternating order. The new `least_share` is a median as well, taken over the runs with N threads. Summing each thread's units over all the pairs would hide unfairness: if a different thread starves in each run, the sums look even. Taking the share per run and then the median keeps that visible.

Latency and bandwidth set the two counters directly from the value that `stop_and_join` returns. If a benchmark runs several iterations, the last one's compute figures stand, because assigning a counter replaces its earlier value. I considered accumulating over iterations, but that would add state to both functions for little gain. The comment on `report` states this behaviour, so nobody takes the figures for an average.

The bandwidth benchmark needs one change of order. Today it tells the sender to stop, waits for the sender in `pthread_join`, and only then stops the CPU-bound threads. The sender is probably blocked in a send that has to time out once nobody reads, and during that wait the CPU-bound threads compute without any competing I/O. Counting that stretch would flatter their rate. I therefore stop and join them between setting `run.stop` and joining the sender. The receiver has finished by then, so the packet figures are unaffected.

The start of the threads still falls inside the measured time. In both I/O workloads the CPU-bound threads exist before the velk thread that does the I/O, so their rate includes the moment before that thread gets going. Cutting this off precisely would need the threads to publish running counts while they work, which would change the loop being measured. I accept the small bias and define the time in the struct's comment, so the figure is not taken for something narrower.

Two cases need care in the arithmetic. With no CPU-bound threads, there is no rate or split to speak of, so `report` sets no counter; a zero there would read as starvation. If there are threads but none completed a unit, the total is 0, and `least_share` returns 0 before it divides. The rate is likewise guarded against an elapsed time of 0, although a run that sleeps first cannot produce one.

Short runs make the split coarse. The threads lose the domain only at a tick, so a run of a few tick periods gives each thread only a few turns, and with more threads than turns some may count nothing. A low `least_share` is then a true statement about that run, not a measuring error. In smoke mode there is a single pair, so the median is just that one value. No check should demand a minimum share there.

A test should pin down the arithmetic and the presence of the counters. Units of 900, 900, 900 and 300 over half a second must give 6000 and 0.4, and an even split must give 1. In the benchmark output, each workload with at least one CPU-bound thread should carry both counters, with the share between 0 and 1. Latency or bandwidth with none should carry neither. The program declares the three benchmark functions in a shared header, and their signatures stay as they are, so registration needs no change.

@@ -10,6 +10,11 @@
 // - Bandwidth: a velk thread receives packets for a fixed time from its first one, one blocking
 //   section per packet, as fast as a plain pthread outside the runtime sends them.
 //
+// Each also reports the CPU-bound threads' own side, when there are any: units_per_s, the work
+// that all of them together got done per second, and least_share, the work of the thread that
+// got the least done over an equal share (1: an even split, 0: a thread got nothing done).
+// Beside the I/O, units_per_s tells what the I/O costs them, against Throughput's at the same N.
+//
 // The sockets are datagram socket pairs: no packet is lost, and a sender that is ahead waits.
 // A bandwidth run lasts half a second, a throughput figure is five pairs of runs of 0.2 s, a
 // latency figure 40 messages (under --smoke: a few hundredths of a second, 3 messages).
@@ -69,6 +74,36 @@
   velk__roots_block roots_{};
 };
 
+// What the threads of one CpuThreads got done.
+struct CpuWork {
+  std::vector<int64_t> units; // of each thread
+  int64_t ns = 0;             // from the creation of the last thread until all were joined
+
+  int64_t total() const {
+    int64_t sum = 0;
+    for (int64_t u : units)
+      sum += u;
+    return sum;
+  }
+  double units_per_s() const { return ns > 0 ? double(total()) / (double(ns) * 1e-9) : 0; }
+  // The fewest units of one thread over an equal share of the total: 1 for an even split, 0
+  // when a thread got nothing done.
+  double least_share() const {
+    const int64_t sum = total();
+    if (sum == 0)
+      return 0;
+    const int64_t least = *std::min_element(units.begin(), units.end());
+    return double(least) * double(units.size()) / double(sum);
+  }
+  // Sets the two counters, in place of those of an earlier iteration; none without threads.
+  void report(benchmark::State &state) const {
+    if (units.empty())
+      return;
+    state.counters["units_per_s"] = units_per_s();
+    state.counters["least_share"] = least_share();
+  }
+};
+
 // N CPU-bound velk threads: each counts units of work (64 steps of arithmetic and a safepoint)
 // until told to stop.
 class CpuThreads {
@@ -76,15 +111,17 @@
   explicit CpuThreads(size_t n) : group_(n), units_(n) {
     for (size_t k = 0; k < n; ++k)
       group_.spawn([this, k] { units_[k].store(work(), std::memory_order_relaxed); });
-  }
-  // Stops the threads, joins them and returns their units.
-  int64_t stop_and_join() {
+    start_ns_ = now_ns();
+  }
+  // Stops the threads, joins them and returns what each got done, and in what time.
+  CpuWork stop_and_join() {
     stop_.store(true, std::memory_order_relaxed);
     group_.join_all();
-    int64_t total = 0;
+    CpuWork done;
+    done.ns = now_ns() - start_ns_;
     for (auto &u : units_)
-      total += u.load(std::memory_order_relaxed);
-    return total;
+      done.units.push_back(u.load(std::memory_order_relaxed));
+    return done;
   }
 
 private:
@@ -104,6 +141,7 @@
   ThreadGroup group_;
   std::atomic<bool> stop_{false};
   std::vector<std::atomic<int64_t>> units_;
+  int64_t start_ns_ = 0;
 };
 
 void sleep_ns(int64_t ns) {
@@ -135,44 +173,47 @@
 // ---- Throughput ------------------------------------------------------------------------------
 
 namespace {
-// Units of work per second of n CPU-bound threads over one run.
-double units_per_s(size_t n, int64_t run_ns) {
+// What n CPU-bound threads get done over one run, with nothing beside them.
+CpuWork run_cpu_threads(size_t n, int64_t run_ns) {
   CpuThreads cpu(n);
-  const int64_t t0 = now_ns();
   {
     velk::Blocking outside;
     sleep_ns(run_ns);
   }
-  const int64_t units = cpu.stop_and_join();
-  return double(units) / (double(now_ns() - t0) * 1e-9);
+  return cpu.stop_and_join();
 }
 } // namespace
 
 // Pairs of runs, one thread and N threads, in alternating order so that the machine's drift
 // hits both alike: relative is the median over the pairs of N threads' work over one thread's.
+// units_per_s and least_share are medians over the runs of N threads; the share is taken run by
+// run, since sums over the runs would hide that a different thread starved in each.
 void BM_CC_Throughput(benchmark::State &state) {
   const size_t n = size_t(state.range(0));
   const int pairs = smoke ? 1 : 5;
   const int64_t run_ns = run_seconds_ns() * 2 / 5;
-  std::vector<double> relative, rates;
-  units_per_s(1, run_ns / 5); // as the peer's, whose first run is slower
+  std::vector<double> relative, rates, shares;
+  run_cpu_threads(1, run_ns / 5); // as the peer's, whose first run is slower
   for (auto _ : state) {
     for (int pair = 0; pair < pairs; ++pair) {
-      double one = 0, many = 0;
+      CpuWork one, many;
       for (int k = 0; k < 2; ++k) {
         if ((pair + k) % 2 == 0)
-          one = units_per_s(1, run_ns);
+          one = run_cpu_threads(1, run_ns);
         else
-          many = units_per_s(n, run_ns);
+          many = run_cpu_threads(n, run_ns);
       }
-      relative.push_back(many / one);
-      rates.push_back(many);
+      relative.push_back(many.units_per_s() / one.units_per_s());
+      rates.push_back(many.units_per_s());
+      shares.push_back(many.least_share());
     }
   }
   std::sort(relative.begin(), relative.end());
   std::sort(rates.begin(), rates.end());
+  std::sort(shares.begin(), shares.end());
   state.counters["relative"] = relative[relative.size() / 2];
   state.counters["units_per_s"] = rates[rates.size() / 2];
+  state.counters["least_share"] = shares[shares.size() / 2];
 }
 
 // ---- Latency ---------------------------------------------------------------------------------
@@ -274,7 +315,7 @@
       pthread_join(sender, nullptr);
     }
     responder.join_all();
-    cpu.stop_and_join();
+    cpu.stop_and_join().report(state);
   }
   if (run.failed || run.samples.empty()) {
     fail(state, "a message went unanswered");
@@ -363,11 +404,13 @@
       receiver.spawn([fd, &received] { received = receive_for(fd, run_seconds_ns()); });
     }
     run.stop.store(true, std::memory_order_relaxed);
+    // The CPU-bound threads before the sender: it may sit in a send until that times out, and
+    // what they would compute meanwhile is not work done beside the receiver.
+    cpu.stop_and_join().report(state);
     {
       velk::Blocking outside;
       pthread_join(sender, nullptr);
     }
-    cpu.stop_and_join();
   }
   if (received.packets == 0) {
     fail(state, "a receive failed");
